The tests barely cover the single-instance windows. One test maximizes and minimizes such a window and compares its kept place only once it is back to normal. No test checks the place after a resize or a close, or how the one window of a kind is asked for again.

Please cover the place through resizing, moving and closing, also from the maximized and minimized states. Also cover asking for the window repeatedly, reopening it after a close, restoring an iconic one, and leaving the window in use active. Users would notice a wrong place or lost keys straight away.

The single-instance windows have two duties beyond those of an ordinary MDI child. They write their rectangle to a place that outlives them, and the program holds at most one window of each kind through a pointer. The present tests touch the first duty lightly and leave the second alone, so I treat both as one gap.

The existing test starts from a kept rectangle of (40, 30, 300, 200), maximizes, restores, minimizes and restores again. While the window is maximized it compares only the geometry with the viewport, and while it is minimized it looks only at the height. The kept place is read at the end, when the window is already back in its normal state.

That order hides a real mistake. Suppose the maximized rectangle were written into the place. The window then goes through showNormal, which resizes it to 300 by 200 and probably writes the normal rectangle again, so the final comparison still passes. With a comparison inside each state, the wrong rectangle is caught while it is in the place. As a correct value, the place holds Left 40, Top 30, Right 340 and Bottom 230 throughout, which ToQRect turns back into the starting rectangle.

I know from the program that KeepShownPlace stores only for a visible window in wsNormal, and that both it and KeepClosingPlace take GetNormalBounds rather than the raw geometry. So the comparisons inside the maximized and minimized states expect nothing new from the window class. They state what those helpers already promise.

Following the window needs its own case. From (40, 30, 300, 200) a resize to 360 by 240 must give a place of (40, 30, 360, 240) at once. A move to (120, 90) followed by a close must leave (120, 90, 360, 240). The present lines never check the place after either step, so a close handler that stores a wrong place would go unnoticed. A second window made from the same place then has to open at exactly that rectangle, which is what a user sees.

I do not check the place between the move and the close. TSingleChildForm overrides the show, resize and close handlers but not the move handler, so a pure move is stored at the latest on closing. Demanding it earlier would ask for behaviour the class does not promise. I check GetNormalBounds there instead, because that is the value the close stores.

Closing from a special state is the other edge. A window closed while minimized or maximized has to leave (40, 30, 300, 200) behind, not the title bar or the viewport rectangle. I run both states through one loop with a fresh place each time, and I wait until each window is destroyed before its place goes out of scope, because the window refers to that place.

For the second duty, TPlacedSingleForm does not fit. It takes its place as a constructor argument, and its AfterClose does nothing. ShowSingleChild creates its window from the model alone and expects the program to own the pointer. I therefore add TOnlyForm, with a static place and a static instance pointer, and its AfterClose calls ForgetChild. This matches the way ForgetChild is meant to be used.

I could call TMDIChildForm::Create directly and keep the pointer in the test. That would leave ShowSingleChild and ForgetChild untested, and the interplay of these two is the interesting part. Going through a small static Show function keeps the assignment of the result in one place, so a test cannot forget to update the pointer.

The static members bring one obligation. Deleting the frame destroys the windows without closing them, so AfterClose never clears the pointer, and the next test would inherit a dangling one. cleanup has to reset both the pointer and the place. It already resets the shared placement for the same reason, so this belongs there, and the header comment has to mention it.

The reopening case uses a TCounterModel. Two requests must return the same window and leave a single entry in the area. After a close the pointer is null, the model has no views, and the place is (60, 70, 360, 240). The next request creates a window there, with ModelAttached called exactly once although Create and the first show could each trigger it. I wait for the destruction before counting views, since the window is deleted later than close returns.

A window without a kept place needs a different expectation, because the MDI area chooses its size and position. I first set a placement of (500, 400, 350, 250) with wsMaximized. The request must replace that with DefaultPosition in all four values and wsNormal. I do not fix the rectangle the area chooses, because it depends on the style. I only require that closing stores the same normal bounds the window reported.

Activation is where a mistake costs the user keystrokes. When the window appears on its own, it must be visible while the counter window in use stays active. A later request with activate set makes it active, even with a null area, because ShowSingleChild then takes the window's own MDI area. I compare activeSubWindow directly and never wait for the frame itself to become active, since that depends on the platform's window manager.

An iconic window has three outcomes. A passive request leaves it minimized, a passive request with restoreIconic restores it to its kept rectangle and hands the activity back, and an activating request restores it and makes it active. Calling all three on the same window pins down the difference between the two flags. The two ordinary tests of a kept place share a small NewPlaced helper with the existing one, so the creation steps are written only once.

@@ -1,10 +1,11 @@
 /*
  * Tests MDI child windows: views of one model repainting on its notifications, the placement taken
  * by the next window, the minimum tracking size, the normal bounds kept through maximizing and
- * minimizing, and desktop records written and read back, including the part a class adds and
- * records that are damaged or unknown. init builds a fresh main window with an MDI area for each
- * test, and cleanup deletes it together with every child, then resets the next placement so no
- * test inherits another's. initTestCase registers the two form classes by name, and
+ * minimizing, single-instance windows with the place they keep and the window they leave active,
+ * and desktop records written and read back, including the part a class adds and records that are
+ * damaged or unknown. init builds a fresh main window with an MDI area for each test, and cleanup
+ * deletes it together with every child, then resets the next placement and what TOnlyForm keeps,
+ * so no test inherits another's. initTestCase registers the two form classes by name, and
  * LoadDesktopRecord can only recreate those. Handlers that fail are answered through a
  * DialogRecorder, which checks that each failure ends in its own error box.
  */
@@ -144,6 +145,35 @@
     void AfterClose() override {}
 };
 
+// The one window of its kind, kept as a program keeps it: a pointer that the window clears as it
+// closes, and a place that outlives it.
+class TOnlyForm : public TSingleChildForm {
+    Q_OBJECT
+
+public:
+    // ShowSingleChild makes the window from its model alone, so the place is a static member.
+    explicit TOnlyForm(TModel* model) : TSingleChildForm(model, place) { setWidget(new QWidget); }
+
+    inline static TOnlyForm* instance = nullptr;
+    inline static TWindowRect place;
+    int attached = 0;
+
+    // Brings up the window that exists or makes a new one, and remembers it.
+    static TOnlyForm* Show(QMdiArea* area, TModel* model, bool activate,
+                           bool restoreIconic = false) {
+        instance = ShowSingleChild(instance, area, model, activate, restoreIconic);
+        return instance;
+    }
+
+    void ModelAttached() override {
+        TSingleChildForm::ModelAttached();
+        ++attached;
+    }
+
+protected:
+    void AfterClose() override { ForgetChild(instance, this); }
+};
+
 class MdiChildTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +184,14 @@
     TCounterForm* NewCounter(TModel* model, const QRect& r, TWindowState state = wsNormal) {
         TMDIChildForm::SetNextPlacement(r.left(), r.top(), r.width(), r.height(), state);
         auto* form = TMDIChildForm::Create<TCounterForm>(model);
+        area->addSubWindow(form);
+        form->show();
+        return form;
+    }
+
+    // The window writes its rectangle back to place, so place has to outlive it.
+    TPlacedSingleForm* NewPlaced(TWindowRect& place) {
+        auto* form = new TPlacedSingleForm(place);
         area->addSubWindow(form);
         form->show();
         return form;
@@ -191,6 +229,9 @@
     void cleanup() {
         delete frame;
         frame = nullptr;
+        // A window deleted with the frame never closed, so it did not clear its pointer itself.
+        TOnlyForm::instance = nullptr;
+        TOnlyForm::place = TWindowRect{};
         TMDIChildForm::SetNextPlacement(0, 0, 0, 0, wsNormal);
     }
 
@@ -255,6 +296,33 @@
         QTRY_VERIFY(!alive);
     }
 
+    // Asking twice for the one window of a kind gives the same window; after it closes, the next
+    // request makes a new one at the place the closed one kept.
+    void theOnlyWindowOfAKindIsMadeAgainAfterItCloses() {
+        TCounterModel model;
+        const QRect kept(60, 70, 360, 240);
+        TOnlyForm* first = TOnlyForm::Show(area, &model, true);
+        QVERIFY(first->isVisible());
+        QCOMPARE(TOnlyForm::Show(area, &model, true), first);
+        QCOMPARE(area->subWindowList().size(), 1);
+        first->setGeometry(kept);
+
+        QPointer<TOnlyForm> alive = first;
+        QVERIFY(first->close());
+        QVERIFY(!TOnlyForm::instance);
+        QCOMPARE(TOnlyForm::place.ToQRect(), kept);
+        // The window is destroyed after close returns, and leaves its model then at the latest.
+        QTRY_VERIFY(!alive);
+        QCOMPARE(model.ViewCount(), 0);
+
+        TOnlyForm* second = TOnlyForm::Show(area, &model, true);
+        QCOMPARE(second->geometry(), kept);
+        // Create attaches the model, and the first show does not do it again.
+        QCOMPARE(second->attached, 1);
+        QCOMPARE(model.ViewCount(), 1);
+        delete second;
+    }
+
     // Two windows on one model both repaint after one notification, and closing one of them lowers
     // the view count.
     void twoChildrenOfOneModelRepaintOnNotification() {
@@ -303,6 +371,25 @@
         QVERIFY(fresh->width() >= TMDIChildForm::MinimumWidth);
         QVERIFY(fresh->x() >= 0 && fresh->y() >= 0);
         QVERIFY(fresh->x() < area->width() && fresh->y() < area->height());
+    }
+
+    // A single window without a kept place leaves size and position to the MDI area, whatever
+    // placement was set before, and keeps what it got as it closes.
+    void aSingleWindowWithoutAPlaceKeepsWhatTheAreaGaveIt() {
+        TMDIChildForm::SetNextPlacement(500, 400, 350, 250, wsMaximized);
+        TOnlyForm* form = TOnlyForm::Show(area, nullptr, true);
+        QCOMPARE(form->FormWindowState(), wsNormal);
+        int32_t l, t, w, h;
+        TWindowState s;
+        TMDIChildForm::GetNextPlacement(l, t, w, h, s);
+        const int32_t d = TMDIChildForm::DefaultPosition;
+        QVERIFY(l == d && t == d && w == d && h == d);
+        QCOMPARE(s, wsNormal);
+
+        const QRect given = form->GetNormalBounds();
+        QVERIFY(form->close());
+        QVERIFY(!TOnlyForm::place.Empty());
+        QCOMPARE(TOnlyForm::place.ToQRect(), given);
     }
 
     void minimumTrackingSize() {
@@ -365,23 +452,97 @@
     void aSingleWindowAtItsKeptPlaceMaximizesAndMinimizes() {
         const QRect kept(40, 30, 300, 200);
         TWindowRect place = TWindowRect::FromQRect(kept);
-        auto* form = new TPlacedSingleForm(place);
-        area->addSubWindow(form);
-        form->show();
+        TPlacedSingleForm* form = NewPlaced(place);
         QCOMPARE(form->geometry(), kept);
         form->showMaximized();
         QVERIFY(form->isMaximized());
         // Maximized, the window fills the area's viewport.
         QCOMPARE(form->geometry(), area->viewport()->rect());
+        // Checked here too: restoring the window could write the right place over a wrong one.
+        QCOMPARE(place.ToQRect(), kept);
         form->showNormal();
         QCOMPARE(form->geometry(), kept);
         form->showMinimized();
         // Minimized, only a title bar is left, so the height shrinks.
         QVERIFY(form->height() < kept.height());
+        QCOMPARE(place.ToQRect(), kept);
         form->showNormal();
         QCOMPARE(form->geometry(), kept);
         // The kept place still holds the normal rectangle after maximizing and minimizing.
         QCOMPARE(place.ToQRect(), kept);
+    }
+
+    // The place takes a new size at once and a new position at the latest as the window closes;
+    // the next window opens there.
+    void theKeptPlaceFollowsResizingAndClosing() {
+        TWindowRect place = TWindowRect::FromQRect(QRect(40, 30, 300, 200));
+        TPlacedSingleForm* form = NewPlaced(place);
+        form->resize(360, 240);
+        QCOMPARE(place.ToQRect(), QRect(40, 30, 360, 240));
+        form->move(120, 90);
+        QCOMPARE(form->GetNormalBounds(), QRect(120, 90, 360, 240));
+        QPointer<TPlacedSingleForm> alive = form;
+        QVERIFY(form->close());
+        QCOMPARE(place.ToQRect(), QRect(120, 90, 360, 240));
+        QTRY_VERIFY(!alive);
+
+        TPlacedSingleForm* next = NewPlaced(place);
+        QCOMPARE(next->geometry(), QRect(120, 90, 360, 240));
+        delete next;
+    }
+
+    // Closed while minimized or maximized, a window keeps its restored rectangle.
+    void closingMinimizedOrMaximizedKeepsTheRestoredPlace() {
+        const QRect kept(40, 30, 300, 200);
+        for (const TWindowState state : {wsMinimized, wsMaximized}) {
+            TWindowRect place = TWindowRect::FromQRect(kept);
+            TPlacedSingleForm* form = NewPlaced(place);
+            if (state == wsMinimized)
+                form->showMinimized();
+            else
+                form->showMaximized();
+            QCOMPARE(form->FormWindowState(), state);
+            QPointer<TPlacedSingleForm> alive = form;
+            QVERIFY(form->close());
+            QCOMPARE(place.ToQRect(), kept);
+            // The window refers to place, so it has to be gone before place is.
+            QTRY_VERIFY(!alive);
+        }
+    }
+
+    // A window that appears on its own is shown but leaves the window in use active.
+    void aSingleWindowAppearingOnItsOwnLeavesTheActiveWindow() {
+        TCounterForm* used = NewCounter(nullptr, QRect(0, 0, 300, 200));
+        area->setActiveSubWindow(used);
+        TOnlyForm* form = TOnlyForm::Show(area, nullptr, false);
+        QVERIFY(form->isVisible());
+        QVERIFY(area->activeSubWindow() == used);
+        // Without an area given, the window is activated in the one it lies in.
+        QCOMPARE(TOnlyForm::Show(nullptr, nullptr, true), form);
+        QVERIFY(area->activeSubWindow() == form);
+    }
+
+    // An iconic window stays iconic unless the request activates it or asks to restore it, and
+    // only the activating request takes the activity from the window in use.
+    void anIconicSingleWindowIsRestoredOnRequest() {
+        const QRect kept(40, 30, 300, 200);
+        TOnlyForm::place = TWindowRect::FromQRect(kept);
+        TCounterForm* used = NewCounter(nullptr, QRect(400, 0, 300, 200));
+        TOnlyForm* form = TOnlyForm::Show(area, nullptr, true);
+        form->showMinimized();
+        area->setActiveSubWindow(used);
+
+        TOnlyForm::Show(area, nullptr, false);
+        QVERIFY(form->isMinimized());
+        TOnlyForm::Show(area, nullptr, false, true);
+        QVERIFY(!form->isMinimized());
+        QCOMPARE(form->geometry(), kept);
+        QVERIFY(area->activeSubWindow() == used);
+
+        form->showMinimized();
+        TOnlyForm::Show(area, nullptr, true);
+        QVERIFY(!form->isMinimized());
+        QVERIFY(area->activeSubWindow() == form);
     }
 
     void windowWithoutHandleStoresItsCurrentRectangle() {
